When a server's answer cannot be parsed, the log line from `Parse` rarely says why. Too deep nesting, a DTD, a second root element and a failed name or attribute read can all come out as the same generic code with just a line number. If an attribute or text value cannot be read, it is silently missing from a tree that `Parse` calls good. A failed parse should keep its specific code, explain common causes in words, and give line, column and the innermost open element's position, without quoting the document. An unreadable value must fail the parse.

The error string from `Parse` is meant for the log, and it is what a maintainer has to go on when a CardDAV answer is refused. Today it holds a hex code and a line number. That would be enough if the code were specific, but in several branches the code is a plain `E_FAIL`, chosen by the parser itself.

Those branches are easy to find. A failed `NameOf`, a failed `ReadAttributes`, a second root, a document type node and an open stack larger than `kMaxXmlDepth` each set `hr = E_FAIL`. The final check does the same when the input ends cleanly without a root or with elements still open. These are different problems, and the message cannot tell them apart.

The helpers make this worse, because they return `bool`. If `MoveToNextAttribute` fails with a precise code, for instance because an attribute is repeated, `ReadAttributes` reduces that code to false and its caller replaces it with `E_FAIL`. The information is there and gets thrown away, so I make both helpers return the reader's own `HRESULT`.

A second kind of failure is not reported at all. In `ReadAttributes`, a failing `GetPrefix` or `GetValue` just skips the attribute, and for text a failing `GetValue` skips the append. The reader probably fails again on its next `Read` in many such cases, but nothing in these lines guarantees that. A tree with a missing value is worse for a sync than a refused answer, so these failures now end the parse with the code that the call returned.

For the parser's own refusals I could carry a separate reason string beside `hr`. I prefer to use the codes that XmlLite already defines for the same conditions: `SC_E_MAXELEMENTDEPTH`, `WC_E_DTDPROHIBITED`, `WC_E_ROOTELEMENT` and `MX_E_INPUTEND`. Then one function, `ReasonFor`, turns a code into words, and the message reads the same whether the reader or our own check noticed the problem first.

`ReasonFor` covers the codes that I expect a broken answer to produce: an early end, encoding trouble, a forbidden character, mismatched tags, a repeated attribute, an undeclared entity or prefix, and the parser's own refusals, plus lack of memory. For any other code it returns null and the message simply has no explanation in words. Listing the whole XmlLite enumeration would add length without helping much, since the hex code is still printed. The phrase for `WC_E_ROOTELEMENT` says that there is not exactly one root element, because the parser uses that code both for a missing root and for a second one.

The position needs more than a line. A server is free to send its whole answer as one line, and then "line 1" says nothing. The reader also has `GetLinePosition`, so I put both numbers in a small `Position` and print them together. Both fields start at 0, so a call that fails to deliver a number still leaves something defined to print.

For unclosed or mismatched tags, the place where the reader stops can be far from the element that caused the trouble. I therefore store a `Position` with every entry on the stack, and the message ends with that of the innermost open element. It is taken right after `Read` delivers the element, before the name and attributes are read, because `ReadAttributes` moves the reader. When the stack is empty, as with a second root, that last part is left out. The exact column is whatever the reader reports at that moment, so it may lie a little way into the tag.

The stack entry becomes an `OpenElement` that holds the tree pointer and the start. The pointer logic does not change: only the innermost element's `children` grows, so the pointers to its ancestors stay valid. The depth test also stays where it is, after the push, and still compares `open.size() > kMaxXmlDepth`. On that refusal, the innermost open element is therefore the one that went over the limit.

Take 65 nested `<a>` start tags on one line, and assume the reader ignores its depth property. Today the 65th push sets `E_FAIL`, and the error is "XML not readable (0x80004005, line 1)". With the new lines it starts with "XML not readable (" and the hex form of `SC_E_MAXELEMENTDEPTH`, followed by line 1 and the column. Then come "elements are nested too deeply" and the position of the 65th tag. The document is refused in both cases.

Take `<a>` on line 1 and `<b>` on line 2, with nothing after them, and suppose the reader ends cleanly. Today the non-empty stack gives `E_FAIL` and a line number. In the new code that state becomes `MX_E_INPUTEND`, so the message says that the document ends too early and gives the position that was stored for `<b>`. If the reader notices the early end itself and returns the same code, the wording is identical.

Success codes need some care. Several of these reader calls can return `S_FALSE`, which is not a failure, so I test with `FAILED` after each of them. Inside the attribute loop, `hr` now also holds the results of the inner calls, but `MoveToNextAttribute` overwrites it before the loop condition looks at it again. In the main loop, the next `Read` does the same. At the end, an `S_FALSE` is turned into a failure only when elements are still open or no root was found.

Two things must stay as they are. The interface promises that the error never contains the document's text, so I print positions and fixed phrases but no element or attribute names, however handy they would be. The message also still begins with "XML not readable (", the code and the line, so anyone who searches logs for that beginning will still find it. Namespace declarations and prefixed attributes continue to be left out of the tree. I no longer fetch a declaration's value, since it was never used.

A test should feed `Parse` a document that nests too deeply, one with a DTD, one with mismatched tags and one that is cut off. Each must return false with an empty root, and the error should contain the matching phrase where the reader returns one of the listed codes. I would use distinctive element names and check that they never appear in the error. An ordinary answer with mixed text, CDATA and attributes should still give the same tree. The failing value reads are hard to provoke through a memory stream, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * reader. The constructor loads the DLL and looks up its reader factory, and Parse gives up at
  * once if either step failed. During a parse, a stack of pointers into the growing tree tracks the
  * open elements, so start tags push, end tags pop and text goes to the top one. The helpers copy
- * the reader's wide strings into the tree as narrow ones.
+ * the reader's wide strings into the tree as narrow ones. A failed parse reports the failing code,
+ * the place in the document and, for the usual codes, the reason in words.
  */
 #include "addressbook/sync/win/xmllite_parser.h"
 
@@ -59,37 +60,84 @@
   return out;
 }
 
+// What Parse itself refuses goes by XmlLite's own codes, so that the report is the same whether the
+// reader or Parse notices first.
+constexpr HRESULT kInputEnd = static_cast<HRESULT>(MX_E_INPUTEND);
+constexpr HRESULT kDtdRefused = static_cast<HRESULT>(WC_E_DTDPROHIBITED);
+constexpr HRESULT kNotOneRoot = static_cast<HRESULT>(WC_E_ROOTELEMENT);
+constexpr HRESULT kTooDeep = static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH);
+
+// The reason behind a failure code in words; null for a code that has none here.
+const char* ReasonFor(HRESULT hr) {
+  switch (hr) {
+    case kInputEnd:
+      return "the document ends too early";
+    case kDtdRefused:
+      return "a DTD is not accepted";
+    case kNotOneRoot:
+      return "there is not exactly one root element";
+    case kTooDeep:
+      return "elements are nested too deeply";
+    case static_cast<HRESULT>(MX_E_ENCODING):
+    case static_cast<HRESULT>(MX_E_ENCODINGSWITCH):
+    case static_cast<HRESULT>(MX_E_ENCODINGSIGNATURE):
+      return "the encoding is unknown or contradictory";
+    case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+      return "a character is not allowed in XML";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+      return "an end tag does not match its start tag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+      return "an attribute is repeated in one tag";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+      return "an entity is not declared";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+      return "a namespace prefix is not declared";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
 // Copies at once, because the reader's buffer is good only until the reader moves on.
 std::string Text(const wchar_t* text, UINT length) {
   return text == nullptr ? std::string() : platform::Narrow(std::wstring_view(text, length));
 }
 
-// Reads the reader's current node name pair.
-bool NameOf(IXmlReader* reader, std::string& ns, std::string& name) {
+// Reads the reader's current node name pair. A failure is the reader's own code.
+HRESULT NameOf(IXmlReader* reader, std::string& ns, std::string& name) {
   const wchar_t* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetNamespaceUri(&text, &length))) return false;
+  HRESULT hr = reader->GetNamespaceUri(&text, &length);
+  if (FAILED(hr)) return hr;
   ns = Text(text, length);
-  if (FAILED(reader->GetLocalName(&text, &length))) return false;
+  hr = reader->GetLocalName(&text, &length);
+  if (FAILED(hr)) return hr;
   name = Text(text, length);
-  return true;
-}
-
-bool ReadAttributes(IXmlReader* reader, XmlElement& element) {
+  return S_OK;
+}
+
+// Stops at the first call that fails and returns its code.
+HRESULT ReadAttributes(IXmlReader* reader, XmlElement& element) {
   HRESULT hr = reader->MoveToFirstAttribute();
   while (hr == S_OK) {
     const wchar_t* text = nullptr;
     UINT length = 0;
+    hr = reader->GetPrefix(&text, &length);
+    if (FAILED(hr)) return hr;
     // Namespace declarations are not attributes of the answer, and nothing
     // the sync reads carries a prefixed attribute.
-    if (!reader->IsDefault() && SUCCEEDED(reader->GetPrefix(&text, &length)) && length == 0) {
+    if (!reader->IsDefault() && length == 0) {
       std::string ns;
       std::string name;
-      if (!NameOf(reader, ns, name)) return false;
+      hr = NameOf(reader, ns, name);
+      if (FAILED(hr)) return hr;
       // `xmlns="DAV:"` has no prefix, so it passes the test above and is dropped here;
       // `xmlns:D="DAV:"` has the prefix "xmlns" and never gets this far.
       const bool declaration = name == "xmlns" || ns == "http://www.w3.org/2000/xmlns/";
-      if (SUCCEEDED(reader->GetValue(&text, &length)) && !declaration) {
+      if (!declaration) {
+        hr = reader->GetValue(&text, &length);
+        if (FAILED(hr)) return hr;
         element.attributes.emplace_back(std::move(name), Text(text, length));
       }
     }
@@ -97,7 +145,40 @@
   }
   // Running out of attributes, or having none, is S_FALSE, which counts as success. The reader
   // then goes back from the last attribute to its element.
-  return SUCCEEDED(hr) && SUCCEEDED(reader->MoveToElement());
+  return FAILED(hr) ? hr : reader->MoveToElement();
+}
+
+// A place in the document. The column matters because an answer may be one long line.
+struct Position {
+  UINT line = 0;
+  UINT column = 0;
+};
+
+Position PositionOf(IXmlReader* reader) {
+  Position at;
+  reader->GetLineNumber(&at.line);
+  reader->GetLinePosition(&at.column);
+  return at;
+}
+
+std::string PositionText(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// An element whose end is still to come, and where the reader stood when it delivered the element.
+struct OpenElement {
+  XmlElement* element = nullptr;
+  Position start;
+};
+
+// The report of a failed parse. It goes to the log, so it names places but quotes nothing from the
+// document, not even element names.
+std::string FailureText(HRESULT hr, const Position& at, const std::vector<OpenElement>& open) {
+  std::string out = "XML not readable (" + HexCode(hr) + ", " + PositionText(at) + ")";
+  const char* reason = ReasonFor(hr);
+  if (reason != nullptr) out += std::string(": ") + reason;
+  if (!open.empty()) out += "; innermost open element at " + PositionText(open.back().start);
+  return out;
 }
 
 }  // namespace
@@ -152,7 +233,7 @@
     return false;
   }
 
-  std::vector<XmlElement*> open;  // the elements whose end is still to come
+  std::vector<OpenElement> open;  // the innermost element is last
   bool haveRoot = false;
   XmlNodeType type = XmlNodeType_None;
   // The end of the input is S_FALSE: it ends the loop without counting as a failure.
@@ -160,21 +241,18 @@
     switch (type) {
       case XmlNodeType_Element: {
         XmlElement element;
-        if (!NameOf(reader.get(), element.ns, element.name)) {
-          hr = E_FAIL;
-          break;
-        }
+        const Position start = PositionOf(reader.get());
+        hr = NameOf(reader.get(), element.ns, element.name);
+        if (FAILED(hr)) break;
         // Asked before ReadAttributes moves the reader off the element. An element like `<a/>`
         // gets no EndElement node, so it must not be pushed below.
         const bool empty = reader->IsEmptyElement() != FALSE;
-        if (!ReadAttributes(reader.get(), element)) {
-          hr = E_FAIL;
-          break;
-        }
+        hr = ReadAttributes(reader.get(), element);
+        if (FAILED(hr)) break;
         XmlElement* placed = nullptr;
         if (open.empty()) {
           if (haveRoot) {
-            hr = E_FAIL;
+            hr = kNotOneRoot;
             break;
           }
           root = std::move(element);
@@ -183,13 +261,13 @@
         } else {
           // Only the innermost open element grows: the pointers to its
           // ancestors stay valid.
-          open.back()->children.push_back(std::move(element));
-          placed = &open.back()->children.back();
+          open.back().element->children.push_back(std::move(element));
+          placed = &open.back().element->children.back();
         }
-        if (!empty) open.push_back(placed);
+        if (!empty) open.push_back({placed, start});
         // Holds even where the reader ignored the depth property: 64 open elements pass, a 65th
         // fails.
-        if (open.size() > kMaxXmlDepth) hr = E_FAIL;
+        if (open.size() > kMaxXmlDepth) hr = kTooDeep;
         break;
       }
       case XmlNodeType_EndElement:
@@ -203,11 +281,12 @@
           UINT length = 0;
           // Appends, since child elements split the text: `<a>x<b>y</b>z</a>` gives "xz" for a and
           // "y" for b.
-          if (SUCCEEDED(reader->GetValue(&text, &length))) open.back()->text += Text(text, length);
+          hr = reader->GetValue(&text, &length);
+          if (SUCCEEDED(hr)) open.back().element->text += Text(text, length);
         }
         break;
       case XmlNodeType_DocumentType:
-        hr = E_FAIL;  // refused even where the reader would let it through
+        hr = kDtdRefused;  // refused even where the reader would let it through
         break;
       default:
         break;
@@ -215,12 +294,12 @@
     // A `break` inside the switch leaves only the switch; this one ends the loop.
     if (FAILED(hr)) break;
   }
-  // Input that ends cleanly but without a root leaves `hr` at S_FALSE, so E_FAIL is reported in
-  // its place.
-  if (FAILED(hr) || !haveRoot || !open.empty()) {
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    error = "XML not readable (" + HexCode(FAILED(hr) ? hr : E_FAIL) + ", line " + std::to_string(line) + ")";
+  // Input that ends cleanly leaves `hr` at S_FALSE even when the tree is not complete, so those
+  // cases get their failure codes here.
+  if (SUCCEEDED(hr) && !open.empty()) hr = kInputEnd;
+  if (SUCCEEDED(hr) && !haveRoot) hr = kNotOneRoot;
+  if (FAILED(hr)) {
+    error = FailureText(hr, PositionOf(reader.get()), open);
     root = XmlElement{};
     return false;
   }
